⎕TSYNC waits with no limit. It takes no left argument, so a program that syncs with a thread that hangs or runs long hangs with it, whereas ⎕TGET already accepts a time-out in seconds. Let ⎕TSYNC take the same left argument, under the same rules: one number, with a negative one counting as 0. If the time runs out while a named thread is still unfinished, the call should return an empty numeric vector, as ⎕TGET does, and leave that thread running. A sync that would be a deadlock stays an error even with a limit. Monadic ⎕TSYNC and ⎕TGET must behave as they do now.

The wait in quadtsync is a single loop: while me->sync_count is above 0, it calls thread_block with TS_WAIT_SYNC and loop::kNever. Nothing but the awaited threads finishing brings the count down, so the only other ways out are a kill or an interrupt of the waiting thread. The function is installed with nullptr in the dyadic place, so there is no form in which a caller could state a limit.

The mechanism for a limit already exists. thread_block takes a deadline, and quadtget_both computes one from its left argument with loop::deadline_after_ms. It checks that the argument is a simple array, that it has exactly one element and that the element is a number other than NaN, and it turns a negative time into 0. ⎕TSYNC needs exactly these rules. I move them into a helper, left_deadline, which takes the name used in the error signal, as ints_of does. A second copy would work too, but the two functions could then drift apart on what counts as a valid time-out. For ⎕TGET the checks keep their order, their error numbers and their message numbers 1, 2 and 3, so its refusals stay as they are.

The result on expiry needs a decision. ⎕TSYNC already has a way to end without a result, which it uses when a thread ended without one. Reusing it for a time-out would make two different outcomes look the same, and r←5 ⎕TSYNC t would then fail for want of a value. Signalling an error would force a trap around what is an expected outcome. ⎕TGET answers a time-out with the shared empty numeric vector, so I do the same here. A thread can itself return an empty vector, so a program that must tell the two apart can look at ⎕TNUMS afterwards. ⎕TGET has the same ambiguity with token values.

Inside the loop I break when me->timed_out is set, but I do not use that flag to choose the result. If the last awaited thread finishes in the same round in which the deadline passes, the results are complete and should win. After the loop, me->sync_count above 0 means precisely that some thread is still unfinished, so that is the test. It is also safe when no named thread is alive: the loop then never runs, the count is 0, and the existing path through sync_filled decides as before.

There is one trap for the monadic form. Until now its loop ignored timed_out, so a value left over from an earlier timed wait could not matter. thread_block probably clears the flag on entry, but that still has to be checked, and the monadic form must not come to depend on it. I clear the flag just before the loop. With loop::kNever as the deadline nothing should set it again, so the plain call keeps waiting until the count reaches 0.

Ownership on expiry needs little extra. The array of partial results hangs from R_SYNC in the thread's record while the thread waits. The lines after the loop already move it into the result slot and zero the record's word. If the expiry branch comes after that move, slot_set with the empty vector releases the array together with any results that did arrive. The empty vector is shared, so it needs a pocket_ref of its own first. The Tidy object still removes this thread from every sync_waiters list on the way out, so a thread that finishes later finds no waiter entry pointing at a wait that is over.

Take 0.5 ⎕TSYNC 2 where thread 2 runs for ten seconds. Today there is no dyadic function to call, and ⎕TSYNC 2 comes back only after the ten seconds. With the change the deadline is 500 milliseconds away, the loop breaks with sync_count at 1, and the result is an empty numeric vector while thread 2 carries on. With 5 ⎕TSYNC 2 3, where thread 2 finishes in one second and thread 3 does not finish in five, the count is again 1 at the deadline. The result is the empty vector, and thread 2's value is dropped with the array. If both finish within the five seconds, the result is the usual array of both values.

I keep the deadlock rule even though a timed wait does end by itself. Relaxing it would make the same mutual wait an error or not depending on which thread gave a limit and which called first, and it is nearly always a programming mistake anyway. The comment above waiting_for says that syncing with such a thread would wait for ever, which is no longer strictly true once one of the waits has a limit. I reword it to state the rule instead.

The left argument is read before the right one, in the same order as in ⎕TGET. A bad time-out is therefore refused even when the list of threads is empty, and a valid one with an empty list still ends without a result. The wait state stays TS_WAIT_SYNC, so the displays that show a thread's state have nothing new to learn.

Tests should pin down an expiry with one thread and with a mixed pair, and that the unfinished thread still completes afterwards. They should also cover a sync that finishes inside its limit for both a scalar and a vector argument, and a negative limit. A left argument of two elements should give EN_RANK and a character one EN_DOMAIN, for both functions. One more case is worth having: a ⎕TGET that times out, followed by a monadic ⎕TSYNC in the same thread, which must wait until its thread ends. A self-sync with a limit should still be refused as a deadlock.

@@ -87,6 +87,18 @@
   return out;
 }
 
+// The deadline of a wait whose time limit, in seconds, is the left argument: a simple numeric
+// array of exactly one element.
+int64_t left_deadline(const char* where) {
+  Ref l = left();
+  if (!is_array_value(l) || pocket_kind(l) != KIND_SIMPLE) TV_SIGNAL(EN_DOMAIN, 0, where, 1);
+  if (pocket_count(l) != 1) TV_SIGNAL(EN_RANK, 0, where, 2);
+  double secs = 0;
+  if (!number_at(l, 0, secs) || std::isnan(secs)) TV_SIGNAL(EN_DOMAIN, 0, where, 3);
+  // A negative time counts as 0, so the wait expires at once; 0.5 gives 500 milliseconds.
+  return loop::deadline_after_ms(secs < 0 ? 0 : secs * 1000);
+}
+
 // ---- ⎕TID ⎕TNUMS ⎕TCNUMS ----------------------------------------------------------------
 
 Ref tid_value() { return scalar_int(thread_current_tid()); }
@@ -114,7 +126,8 @@
 // ---- ⎕TSYNC ---------------------------------------------------------------------------
 
 // The threads that wait for `me` in ⎕TSYNC, directly or through others
-// (marked by TID): syncing with any of them would wait for ever.
+// (marked by TID): syncing with any of them is refused as a deadlock, also
+// when one of the waits has a time limit.
 std::vector<int32_t> waiting_for(AplThread* me) {
   // A depth-first walk over sync_waiters, whose entries are pairs of the waiter's TID and its
   // position in that waiter's argument. If 3 waits for 2 and 2 waits for 1, the call for 1 finds 2
@@ -135,7 +148,10 @@
   return found;
 }
 
-int quadtsync() {
+// A left argument limits the wait to that many seconds. If a thread is still unfinished then, the
+// result is an empty numeric vector, as for ⎕TGET, and that thread goes on.
+int quadtsync_both(bool dyadic) {
+  const int64_t deadline = dyadic ? left_deadline("quadtsync") : loop::kNever;
   std::vector<int32_t> tids = ints_of(right(), true, true, "quadtsync");
   // Nothing to wait for: the call ends without a result rather than with an empty one.
   if (tids.empty()) {
@@ -192,7 +208,12 @@
       me->sync_count = 0;
     }
   } tidy{me};
-  while (me->sync_count > 0) thread_block(TS_WAIT_SYNC, loop::kNever);
+  // An earlier timed wait of this thread must not end this one.
+  me->timed_out = false;
+  while (me->sync_count > 0) {
+    thread_block(TS_WAIT_SYNC, deadline);
+    if (me->timed_out) break;
+  }
   // The record is looked up again since other threads ran, and may have allocated, during the
   // wait. Its word is zeroed so that the reference moves to the result slot and is not released
   // twice.
@@ -200,6 +221,16 @@
   Ref res = W(rec, R_SYNC);
   W(rec, R_SYNC) = 0;
   slot_set(sz(), res);
+  // The count decides, not timed_out: if the last thread ended just as the time ran out, the
+  // results are complete and are given.
+  if (me->sync_count > 0) {
+    // Replacing the array in the slot also releases the results that did arrive. The empty vector
+    // is shared and needs a reference of its own for the slot.
+    Ref e = sysw(SW_EMPTY_NUM);
+    pocket_ref(e);
+    slot_set(sz(), e);
+    return 0;
+  }
   // One unfilled position is enough to drop all results, including those that did arrive.
   if (std::find(me->sync_filled.begin(), me->sync_filled.end(), false) != me->sync_filled.end()) {
     slot_release(sz());  // a thread ended without a result
@@ -216,6 +247,8 @@
   }
   return 0;
 }
+int quadtsync() { return quadtsync_both(false); }
+int quadtsync_dyadic() { return quadtsync_both(true); }
 
 // ---- ⎕TKILL ---------------------------------------------------------------------------
 
@@ -457,17 +490,8 @@
 int quadtput_dyadic() { return quadtput_both(true); }
 
 int quadtget_both(bool dyadic) {
-  int64_t deadline = loop::kNever;
-  if (dyadic) {
-    Ref l = left();
-    if (!is_array_value(l) || pocket_kind(l) != KIND_SIMPLE) TV_SIGNAL(EN_DOMAIN, 0, "quadtget", 1);
-    if (pocket_count(l) != 1) TV_SIGNAL(EN_RANK, 0, "quadtget", 2);
-    double secs = 0;
-    if (!number_at(l, 0, secs) || std::isnan(secs)) TV_SIGNAL(EN_DOMAIN, 0, "quadtget", 3);
-    // A negative time counts as 0, so the wait expires at once; 0.5 gives 500 milliseconds.
-    // Without a left argument there is no deadline.
-    deadline = loop::deadline_after_ms(secs < 0 ? 0 : secs * 1000);
-  }
+  // Without a left argument there is no deadline.
+  const int64_t deadline = dyadic ? left_deadline("quadtget") : loop::kNever;
   std::vector<int32_t> req = ints_of(right(), false, false, "quadtget");
   const bool scalar = pocket_rank(right()) == 0;
   // A request the pool already meets is taken without blocking or setting up the thread table.
@@ -841,7 +865,7 @@
   g_niladic_owners[44] = tid_value;
   g_niladic_owners[45] = tnums_value;
   g_niladic_owners[48] = tpool_value;
-  sysfn_install(u"TSYNC", quadtsync, nullptr);
+  sysfn_install(u"TSYNC", quadtsync, quadtsync_dyadic);
   sysfn_install(u"TKILL", quadtkill, quadtkill_dyadic);
   sysfn_install(u"TCNUMS", quadtcnums, nullptr);
   sysfn_install(u"TPUT", quadtput, quadtput_dyadic);
